The login dialog checks its fields as typed but uses them trimmed. A user name, password or server address made of spaces passes the empty check and is then used as an empty text. A port field holding only spaces beside a URL gives a number error, although an empty one is fine. With a host name, a port such as 65616 is accepted although no such port exists, and the service is asked on another one. The dialog should judge the values it will really use, refuse these cases with its existing messages, and leave the application state untouched when a field is refused.

Button1Click looks at each field twice and in two forms. The early checks call isEmpty() on the raw text of Edit1 to Edit4, while the assignments to AppState further down run the name, password and address through TrimText(ToGbk(...)). The comment above the first check even says so: a field of blanks passes there and becomes empty below. The check for an empty field therefore does not protect the value that is used.

Take a user name of three spaces with a proper password, address and port. Under the present lines Edit1->text().isEmpty() is false, the handler goes on, and AppState.userName becomes an empty string, which the login check then takes from there. Under the new lines the trimmed name is already empty at the first check, so the operator gets "用户名密码不能为空!" and no request starts. A password of spaces takes the same path, and an address of spaces beside port 8080 gets "服务器配置不正确!".

The address has a second form of the same mistake. The present code passes the untrimmed text to IsServiceUrl but stores the trimmed one. An address pasted with a leading space and an empty port field is probably not recognised as a URL, so it is refused as a bad configuration, although the stored text would be a perfectly good URL. Asking IsServiceUrl about the trimmed address makes the check and the later use agree.

The port field goes wrong in the opposite direction. Beside a URL an empty port is allowed and becomes 0, but a single space is not empty to isEmpty(), so it reaches PortNumber, which trims it, finds no number and throws. The operator sees "' ' 不是有效的整数值" for a field that looks empty. With the new lines the space counts as no port: it gives 0 beside a URL, and the configuration message beside a host name.

The last case is a number that no port can have. PortNumber accepts any decimal that fits an int, and CSmsAuth keeps only the low 16 bits of the port it receives. So 65616 passes today and the request goes to port 80, since 65616 minus 65536 is 80. The operator learns of it at best through a confusing failure. I want such a number refused with "服务器配置不正确!", which is already the text for an unusable address or port.

I keep the range test out of PortNumber. It is a declared function whose contract is the conversion: a decimal integer with blanks allowed around it, and std::invalid_argument for anything else. Throwing for a large number would change that contract for whoever calls it, and it would also reject a port typed beside a URL, where the URL's own port holds. A small FitsPort beside the other local helpers, used by Button1Click when the address is not a URL, keeps both concerns apart.

FitsPort accepts 0 to 65535. Letting 0 pass is deliberate. It is the value the dialog itself uses for an empty port beside a URL, so it can well come back from the stored settings, and it is accepted with a host name today. The fault I am mending is a number that silently turns into a different port, which 0 does not do. Negative numbers do: -1 cut to 16 bits is 65535, so they are refused together with the large ones.

For the trimmed values I could wrap TrimText(ToGbk(...)) around each condition and leave the assignments alone, but then every field would be converted in two places and the two could drift apart again. I prefer to read the dialog once into a small local struct, TypedLogin, and to take both the checks and the assignments from it. Its HasAccount, HasUrl, HasPort and HasServer say what each condition means, and the class declaration needs no change because the edits are public members.

The port stays in that struct as the typed QString. PortNumber puts the text into its message, so " 80a" should still be quoted exactly as the operator typed it. HasPort uses QString::trimmed(), the same trimming PortNumber applies, so any text that HasPort calls blank is one that PortNumber would have found empty. The other three fields keep TrimText, which strips bytes of code 0x20 or below. A full-width space in a name is therefore still ordinary text, as it is now.

The order of the assignments matters as well. At present AppState.userName, password and serverAddress are already overwritten when PortNumber throws for "80a", while serverPort keeps its earlier value, so the state mixes two logins. I convert and judge the port first and write the four values together afterwards. The messages keep their order: account, then server, then the signing secret, and a malformed or oversized port after those.

The comments have to follow. The one about raw texts goes, the summary at the top should say that the fields are read without the blanks around them and written once everything has passed, and the comment on PortNumber should mention that its exception leaves the handler before AppState is written and that it does not judge the size. <limits> is needed for the upper bound of uint16_t.

A test should set the fields, call Button1Click and capture the box texts through SetMessageBoxHook. It should cover spaces in each of the name, password and address, and ports 65616 and -1 with a host name, and expect the matching message with AppState unchanged. A call with "80a" should throw std::invalid_argument and also leave AppState unchanged. On the accepting side, 65535 with a host name and a space as the port beside a URL should both go on to the service check, the latter with serverPort 0. The existing expectations that "8080" gives 8080 and " 80 " gives 80 hold as they are, because the body of PortNumber does not change.

@@ -1,14 +1,16 @@
 /*
  * Shows the login dialog, fills it from the stored settings and lets the user through only once
  * the SMS service accepts the name and password. FormCreate copies the settings row into the
- * fields and AppState; Button1Click checks the fields, writes them to AppState and calls
- * CheckWithService, which reads them from there. The request runs on a detached thread while a
+ * fields and AppState; Button1Click reads the fields without the blanks around them, checks what
+ * is left and, once everything has passed, writes it to AppState and calls CheckWithService,
+ * which reads it from there. The request runs on a detached thread while a
  * nested event loop keeps the window alive. Closing the dialog during the check ends that loop,
  * and the answer is then dropped. On acceptance loginOk becomes 1, which main() tests after exec()
  * before it builds the main window.
  */
 #include "kavosms/login.h"
 
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -57,6 +59,33 @@
     LoginOutcome outcome;
 };
 
+// The dialog's fields as they are checked, written to AppState and sent: GBK without the blanks
+// around them, so a field of blanks counts as an empty one.
+struct TypedLogin {
+    std::string userName;
+    std::string password;
+    std::string serverAddress;
+    // As typed, because PortNumber trims it itself and names the typed text in its error.
+    QString port;
+
+    bool HasAccount() const { return !userName.empty() && !password.empty(); }
+    // An address given as a URL brings its own port.
+    bool HasUrl() const { return IsServiceUrl(serverAddress); }
+    bool HasPort() const { return !port.trimmed().isEmpty(); }
+    bool HasServer() const { return !serverAddress.empty() && (HasPort() || HasUrl()); }
+};
+
+TypedLogin ReadLogin(const Tlogindlg& dialog)
+{
+    const auto trimmed = [](const QLineEdit* edit) { return TrimText(ToGbk(edit->text())); };
+    TypedLogin typed;
+    typed.userName = trimmed(dialog.Edit1);
+    typed.password = trimmed(dialog.Edit2);
+    typed.serverAddress = trimmed(dialog.Edit3);
+    typed.port = dialog.Edit4->text();
+    return typed;
+}
+
 // Chops one character at a time, so "no\r\n" loses both and becomes "no"; line ends inside the
 // text stay.
 QString WithoutLineEnd(QString text)
@@ -66,10 +95,18 @@
     return text;
 }
 
+// CSmsAuth keeps only the low 16 bits of a port, so 65616 would silently ask port 80. 0 stays
+// allowed: it is the value kept for an empty port.
+bool FitsPort(int32_t port)
+{
+    return port >= 0 && port <= std::numeric_limits<uint16_t>::max();
+}
+
 }  // namespace
 
 // Blanks around the number are allowed: " 8080 " gives 8080. Empty text or "80a" throws, which
-// leaves Button1Click before the service is asked.
+// leaves Button1Click before it writes AppState or asks the service. The size is not judged here:
+// "65616" gives 65616.
 int32_t PortNumber(const QString& text)
 {
     bool ok = false;
@@ -153,14 +190,13 @@
         ShowMessageBox(QStringLiteral("已登陆"));
         return;
     }
-    // The raw texts: a field of blanks passes here and becomes empty below.
-    if (Edit1->text().isEmpty() || Edit2->text().isEmpty()) {
+    // Read once, so that the values checked are the values used.
+    const TypedLogin typed = ReadLogin(*this);
+    if (!typed.HasAccount()) {
         ShowMessageBox(QStringLiteral("用户名密码不能为空!"));
         return;
     }
-    // An address given as a URL brings its own port.
-    const bool url = IsServiceUrl(ToGbk(Edit3->text()));
-    if (Edit3->text().isEmpty() || (Edit4->text().isEmpty() && !url)) {
+    if (!typed.HasServer()) {
         ShowMessageBox(QStringLiteral("服务器配置不正确!"));
         return;
     }
@@ -168,13 +204,19 @@
         ShowMessageBox(QStringLiteral("请求签名密钥无法用本用户的密钥读取，请用 kavo-settings --signing-secret-stdin 重新设置!"));
         return;
     }
-    AppState.userName = TrimText(ToGbk(Edit1->text()));
-    AppState.password = TrimText(ToGbk(Edit2->text()));
+    // An empty port gets this far only with a URL, and is then passed on as 0. A port typed beside
+    // a URL must still be a number, but the URL's own port holds, so its size does not matter.
+    const int32_t port = typed.HasPort() ? PortNumber(typed.port) : 0;
+    if (!typed.HasUrl() && !FitsPort(port)) {
+        ShowMessageBox(QStringLiteral("服务器配置不正确!"));
+        return;
+    }
     const int32_t flg = CheckBox1->isChecked() ? 1 : 0;
-    AppState.serverAddress = TrimText(ToGbk(Edit3->text()));
-    // An empty port gets this far only with a URL, and is then passed on as 0. A port typed beside
-    // a URL must still be a number.
-    AppState.serverPort = Edit4->text().isEmpty() ? 0 : PortNumber(Edit4->text());
+    // Written together after the last check, so a refused field leaves AppState as it was.
+    AppState.userName = typed.userName;
+    AppState.password = typed.password;
+    AppState.serverAddress = typed.serverAddress;
+    AppState.serverPort = port;
 
     LoginOutcome outcome;
     // False means the dialog was closed during the check, so there is nothing to report.
